SendKeys does not deliver a command the way its steps describe it. Keys typed before a wait can still be queued while the wait runs, so the show may receive them together with the keys that follow and the wait achieves nothing. When one key of a combination cannot be pressed, the remaining keys are still typed, and they can mean a different command to the show. A wait should start only once the server has the earlier keys, an incomplete combination should go no further, and keys that never reach the display should count as a failure.

SendKeys walks the steps and treats a step with an empty key list as a wait. For such a step it calls Pause and continues, without flushing anything first. The input facility queues keys: its Flush is documented as sending what is queued and waiting until the server has taken it, and the failure branch here already flushes so that releases do not stay behind in the queue. On the successful path, the only flush comes after the last step.

Take the steps Shift+F10, a wait of 30 ms, then O. Under the present lines the four events of Shift+F10 go into the queue, the thread sleeps for 30 ms, the two events of O join them, and the final Flush pushes out all six. Unless something else happens to empty the queue earlier, the server sees no gap between F10 and O, so a menu that needs a moment to open probably misses the letter. With a flush before Pause, the server has the four events of Shift+F10 before the 30 ms begin, and O follows after them.

The flush belongs in the wait branch and not after every combination. Flush waits for the server, so calling it for each step would add round trips between combinations that need no gap. A wait is exactly the point where the steps say that timing matters. A wait that comes first, or two waits in a row, merely flush an empty queue, which is harmless.

The second problem is in the press loop. Because the call to Key stands before the &&, a failed press does not stop the later ones. That order is right for releases, where skipping a key could leave it held down, but it is wrong for presses. For Ctrl+E on a keyboard with no key for Control_L, the present loop gets false for Ctrl and then presses E anyway. The show receives a plain E, which is a command of its own in Impress and erases all ink. SendKeys does return false afterwards, but by then the ink is gone.

I move the typing of one combination into a helper, TypeCombination, which counts the keys that went down and stops at the first press that fails. It then releases exactly those keys in reverse order. For the Ctrl+E example the count stays at 0, so nothing is pressed or released and the result is false. If Ctrl goes down and E fails, the count is 1, Ctrl comes up again and the result is also false. A release that fails still does not stop the remaining releases. Tap in the input facility has nearly this behaviour, but it takes an initializer_list, while a step holds a vector whose length is known only at run time.

The third gap is the result of Flush, which is ignored before SendKeys returns true. If the display is lost after the keys are queued, the command is reported as done although nothing arrived. Both the flush before a wait and the final one now go through FlushKeys, which writes a log line and returns false on failure, and SendKeys passes that on. At least one caller turns the result of SendKeys into 1 or 0, so it now gets 0 in that case. The flush after a failed key stays a plain call, since that path has already logged a message and returns false anyway.

One thing I leave alone is the focus, which is checked once before the first step. Checking it again after a wait is tempting, but an open context menu may hold the focus in a window of its own, and a strict check could then abandon valid commands. That would need testing against the real programs first.

A test with a substitute for the input facility should record the order of calls. For Shift+F10, a wait and O, it should find a flush between the release of Shift and the press of O, and another at the end. With Control_L refused, Ctrl+E should produce no press of E and a false result. With F10 refused, Shift should still be released. A Flush that fails before a wait should stop the later keys, and one that fails at the end should make SendKeys return false.

@@ -3,7 +3,8 @@
  * steps for the program and the command, BringForward raises the show and asks for the input
  * focus, and SendKeys types only if HasFocus confirms that the show has it. A caller therefore
  * brings the show forward before sending keys. BringForward and HasFocus share the X connection
- * under mutex_, while SendKeys holds no lock as it types and pauses.
+ * under mutex_, while SendKeys holds no lock as it types and pauses. The input facility queues
+ * keys, so SendKeys flushes them before each pause as well as at the end.
  */
 #include "ShowControl.h"
 
@@ -26,6 +27,7 @@
 }
 
 // The empty key list is what marks a step as a wait; SendKeys looks at that and not at the time.
+// The time runs from the moment the server has taken the keys of the steps before.
 KeyStep Wait(int ms)
 {
     return KeyStep{{}, ms};
@@ -37,6 +39,31 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The keys go down in order and come up in reverse: Shift, F10, then F10, Shift. A press that
+// fails ends the pressing, since the remaining keys alone can be another command: Ctrl+E without
+// Ctrl is a plain E, which erases all ink in Impress.
+bool TypeCombination(const Keys& keys)
+{
+    std::size_t down = 0;
+    while (down < keys.size() && plat::x11::input::Key(keys[down], true))
+        ++down;
+    bool sent = down == keys.size();
+    // The call stands before the && so that a failure does not skip the remaining releases, which
+    // could leave a key held down.
+    while (down > 0)
+        sent = plat::x11::input::Key(keys[--down], false) && sent;
+    return sent;
+}
+
+// False, with a log line, when the queued keys did not get to the server.
+bool FlushKeys()
+{
+    if (plat::x11::input::Flush())
+        return true;
+    std::fprintf(stderr, "tavPPT: the keys of the command did not reach the display\n");
+    return false;
 }
 
 } // namespace
@@ -195,18 +222,13 @@
     }
     for (const KeyStep& step : steps) {
         if (step.keys.empty()) {
+            // Keys still in the queue would arrive together with those after the pause.
+            if (!FlushKeys())
+                return false;
             Pause(step.waitMs);
             continue;
         }
-        bool sent = true;
-        // The keys go down in order and come up in reverse: Shift, F10, then F10, Shift. The call
-        // stands before the && so that a failure does not skip the remaining keys, which could
-        // leave one held down.
-        for (const unsigned long k : step.keys)
-            sent = plat::x11::input::Key(k, true) && sent;
-        for (auto it = step.keys.rbegin(); it != step.keys.rend(); ++it)
-            sent = plat::x11::input::Key(*it, false) && sent;
-        if (!sent) {
+        if (!TypeCombination(step.keys)) {
             std::fprintf(stderr, "tavPPT: a key of the command could not be sent\n");
             // Flushed on failure too, so that key releases already made do not stay behind in the
             // queue.
@@ -214,6 +236,5 @@
             return false;
         }
     }
-    plat::x11::input::Flush();
-    return true;
-}
+    return FlushKeys();
+}
